The settings report promises a form: a heading, then the lines marked as needing a look, then the indented lines that read as written, with a count equal to the number of marked lines. Today the tests check the marked-before-indented order for one misspelt section header only, and never compare the count with the marks themselves. Please hold the report to this form in every settings report test, including the one with no settings file. Please also pin the order among the marked lines: unread names, then misread settings, then shared keys. The player's summary relies on that count.

The log tells the player how many settings need a look and sends them to the lines marked with an exclamation mark. That is only useful if the count agrees with the marks and the marked lines stand above those that read as written. The header of the report states both: `needALook` is the number of marked lines, and the marked lines come before the indented ones. The tests here should hold the report to that wherever they build one.

At present `fullReportOf` builds the `RawSettings` and returns whatever `settingsReport` gives, without looking at it. The order check is a loop inside the test of the misspelt `[BADGE_ADJUSTING]` header. It walks `report.lines`, remembers whether an indented line has been seen, and fails if a line starting with an exclamation mark follows. The same test compares `needALook` with the hand-counted 18, but nothing there counts the marks.

Take a report with a heading, then an indented line, then a marked line, and a `needALook` of 1. If some other input than the misspelt header produced it, `fullReportOf` would return it today without complaint, and a test searching the joined text for a phrase would still find it. With the check in `fullReportOf`, the same report fails and the message quotes the marked line that came too late. A second example is a report with one marked line and a `needALook` of 2. Today it also passes through `fullReportOf` unnoticed, whereas the new check reports 1 line marked and 2 counted and prints the lines.

I could copy the loop into each test, but a new test would then have to remember it. `fullReportOf` is the better place, because the tests that start from a file's bytes go through it, and `reportOf` probably does no more than hand on its lines. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The expectation is also non-fatal, so the test continues and its own checks still report.

The check itself is a function returning `testing::AssertionResult`, which lets each kind of failure explain itself. It distinguishes three faults: a marked line below an indented one, a line after the heading that is neither marked nor indented, and a count that differs from the number of marks. It looks for the full two-character prefixes that `markedLine` documents, the exclamation mark with a blank and the two blanks. A line with a bare exclamation mark and no blank after it is therefore a fault too.

The heading needs some care. It is the first line and normally carries neither prefix, so the check for a missing prefix starts at the second line. I still let the heading take part in the order and the count. The old loop also started at the first line, so leaving the heading out would make the new check slightly weaker than the one it replaces. With the heading included, the loop in the misspelt header test has nothing left to add, and it can go. The 18 and the summary texts stay where they are.

The test for a missing file needs its own call, because it passes `std::nullopt` straight to `settingsReport` and never reaches `fullReportOf`. In that report every setting falls back to its default, and the test already expects both marked and indented lines, so it is a useful case for the form. I put the expectation before the `ASSERT_EQ` on the number of lines, so that a wrong number of lines does not hide a fault in the form.

The test of one key for two settings says in its name that the pair is named once, but it only searches for phrases. With `GO_LEFT_KEY=102` in the otherwise shipped file, both settings hold a valid whole number, so the line about Numpad 6 should be the only one that needs a look. Expecting a `needALook` of 1 states that directly, and the form check then ties the number to a single marked line.

The form check treats all marked lines alike, so it says nothing about their order among themselves. The header gives one: names the reader does not know, then settings that do not read as written, then shared key codes. A new test makes one finding of each kind in the shipped file. `RESET_KEY=yes` stands on line 47 and the unknown `X=1` right below it on line 48, so reporting in file order would put them the wrong way round. The test expects line 48 first, line 47 second and the shared Numpad 6 third, with a `needALook` of 3.

These expectations follow from the report's documented contract, so `settingsReport` itself should need no change. For the count mismatch I print the lines with `testing::PrintToString`, which needs no further include. What I want from a failure is that it identifies the broken rule at once, and the separate messages do that without a developer having to compare the whole log by eye.

@@ -26,7 +26,34 @@
     return fileText(TSW_SHIPPED_INI);
 }
 
-// The report of a file with these bytes, as the portable reader reads it.
+// Whether the report keeps its form: after the heading first the lines marked as needing a
+// look, as many as it counts, then the indented ones that read as written.
+testing::AssertionResult keepsItsForm(const SettingsReport& report) {
+    std::size_t marked = 0;
+    bool asWritten = false;
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const std::string& line = report.lines[i];
+        if (line.starts_with("! ")) {
+            if (asWritten) {
+                return testing::AssertionFailure()
+                       << "marked, below a line that reads as written: " << line;
+            }
+            ++marked;
+        } else if (line.starts_with("  ")) {
+            asWritten = true;
+        } else if (i > 0) {
+            return testing::AssertionFailure() << "neither marked nor indented: " << line;
+        }
+    }
+    if (marked != report.needALook) {
+        return testing::AssertionFailure()
+               << marked << " lines marked, " << report.needALook << " counted in\n"
+               << testing::PrintToString(report.lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The report of a file with these bytes, as the portable reader reads it, its form checked.
 SettingsReport fullReportOf(const std::string& bytes) {
     const auto sections = parseIniFile(bytes);
     RawSettings read{};
@@ -34,7 +61,9 @@
         read[row] = profileInt(sections, SETTING_ROWS[row].section, SETTING_ROWS[row].key,
                                SETTING_ROWS[row].defaultValue);
     }
-    return settingsReport(bytes, read);
+    const SettingsReport report = settingsReport(bytes, read);
+    EXPECT_TRUE(keepsItsForm(report));
+    return report;
 }
 
 std::vector<std::string> reportOf(const std::string& bytes) {
@@ -153,11 +182,6 @@
               "! line 12: [BADGE_ADJUSTNG] is no section TinStarWarden reads, "
               "so nothing under it is read (did you mean [BADGE_ADJUSTING]?)");
     EXPECT_TRUE(holds(report.lines[2], "! [BADGE_ADJUSTING] MOVING_SPEED is missing"));
-    bool asWritten = false;
-    for (const std::string& line : report.lines) {
-        asWritten = asWritten || line.starts_with("  ");
-        EXPECT_FALSE(asWritten && line.starts_with("!")) << joinedLines(report.lines);
-    }
     // The section line and the 17 settings under it.
     EXPECT_EQ(report.needALook, 18u);
     EXPECT_EQ(settingsSummary(report.needALook), "18 settings need a look: the lines marked !");
@@ -203,6 +227,7 @@
 TEST(SettingsReport, NoFileGivesEveryDefaultAndWhatItDoes) {
     const SettingsReport report = settingsReport(std::nullopt, RawSettings{1});
     const std::string log = joinedLines(report.lines);
+    EXPECT_TRUE(keepsItsForm(report));
     ASSERT_EQ(report.lines.size(), 1 + SETTING_COUNT);
     EXPECT_NE(report.lines[0].find("no settings file at TinStarWarden/TinStarWarden.ini"),
               std::string::npos);
@@ -263,11 +288,27 @@
 }
 
 TEST(SettingsReport, OneKeyForTwoSettingsIsNamedOnce) {
-    const std::string log =
-        joinedLines(reportOf(withLine(shippedFile(), "GO_LEFT_KEY=100", "GO_LEFT_KEY=102")));
+    const SettingsReport report =
+        fullReportOf(withLine(shippedFile(), "GO_LEFT_KEY=100", "GO_LEFT_KEY=102"));
+    const std::string log = joinedLines(report.lines);
     EXPECT_TRUE(
         holds(log, "! Numpad 6 is the key of both GO_RIGHT_KEY and GO_LEFT_KEY: it does both\n"));
     EXPECT_EQ(log.find("is the key of both GO_LEFT_KEY"), std::string::npos) << log;
+    EXPECT_EQ(report.needALook, 1u) << log;
+}
+
+// The order among the marked lines, whatever the order in the file: a name not read, then a
+// setting misread, then a key two settings share.
+TEST(SettingsReport, UnreadNamesThenMisreadSettingsThenSharedKeys) {
+    std::string file = withLine(shippedFile(), "GO_LEFT_KEY=100", "GO_LEFT_KEY=102");
+    file = withLine(file, "RESET_KEY=101", "RESET_KEY=yes\r\nX=1");
+    const SettingsReport report = fullReportOf(file);
+    EXPECT_EQ(report.needALook, 3u) << joinedLines(report.lines);
+    ASSERT_GE(report.lines.size(), 4u);
+    EXPECT_TRUE(holds(report.lines[1], "! line 48: \"X=1\""));
+    EXPECT_TRUE(holds(report.lines[2], "! line 47: RESET_KEY=yes: not a whole number"));
+    EXPECT_EQ(report.lines[3],
+              "! Numpad 6 is the key of both GO_RIGHT_KEY and GO_LEFT_KEY: it does both");
 }
 
 // Line numbers as an editor shows them, whatever the line ends.
